The pointer choice tests judge everything by the final list. An order that fails reports only the compared expression, so nobody learns which backends came back. `SesionWayland` is never asked, and a row that forces a backend says nothing about what its session would choose by itself. The setting test tells known values from unknown ones, but not which backend a value forces. Please have the tests show the lists when an order is wrong, check every table session with nothing forced, state the forced backend for each setting value, and cover more desktop and setting combinations.

The main test, `orden`, builds an `EntornoSesion` from three strings, turns `ajuste` into an optional backend with `PunteroForzado`, and compares the result of `OrdenPunteros` with `esperado`. That is one check over several decisions: whether the session is Wayland, which desktop leads, and whether the setting overrides both. A row that passes proves the combination, but a row that fails does not say which decision went wrong.

The failure output makes this worse. `QVERIFY` on a comparison of two vectors prints the text of the expression and the fact that it was false. Someone reading a log then knows the row name but not whether uinput was missing, two backends were swapped, or the whole list belonged to another kind of session. The names are already available through `NombreModoPuntero`, so I want a small helper that joins them, and `QVERIFY2` to carry the obtained list and the expected one.

I considered switching to `QCOMPARE` and teaching QTest to print the vector. That means specialising a QTest template for a type made of `std::vector` and a program enum, which is more machinery than these few checks need. A helper that returns a `QString` is ordinary code, and it serves three tests. The comparison itself stays on vectors, so nothing becomes looser: length and order are still checked together.

The next gap is the rows that force a backend. Take the row with desktop `GNOME` and setting ` WLROOTS `. Today it asks for exactly one list, the forced one, and gets `Wlroots` alone. The session in that row is never asked what it gives without the setting. I want the same session asked a second time with `std::nullopt`, where the answer should be gnome, wlroots, kwin and uinput.

Rather than give every row a second expected list, I prefer to check what must hold of any order the program chooses by itself. uinput is always there and comes last. XTest appears only outside Wayland, and the other three appear only on Wayland. `pointer_choice.h` promises the first two points in its comments, and the lists in the table already follow all of them. The new test can therefore reuse `orden_data` as its own data function, and any row added later is covered twice at no cost.

This is also the natural place to ask `SesionWayland`. The test reads its verdict and derives from it which backends must be present. For a row without a forced backend, `orden` already fixes the exact list, so a wrong verdict cannot agree with it: a list containing X11 needs the verdict false, and a Wayland list needs it true. A separate table of sessions and booleans would mostly repeat the same strings, so I leave it out.

The condition deserves care. A backend must be present if it is `Uinput`, or if being `X11` differs from the session being Wayland. With the session strings of the ` WLROOTS ` row the verdict should be true, so X11 gives true against true and must be absent, while Gnome gives false against true and must be present. With the verdict false, the same expression keeps X11 and excludes the three Wayland backends. I compare a count with 1 or 0 instead of searching, because a backend tried twice would otherwise go unnoticed.

The order of the checks matters as well. Reading `back()` of an empty vector is undefined behaviour. The loop over the backends comes first and requires exactly one `Uinput`, and `QVERIFY2` leaves the function on failure, so the last element is read only when the list has at least one.

That loop needs the list of all backends, which `nombresForzados` currently writes inline, with a comment admitting that a new one has to be added by hand. I move the list to a constant shared by both tests. I could iterate over `kNombresPuntero` from `settings_table.h` instead, but then a backend dropped from that table would silently drop out of the test too. Keeping the hand-written list and asserting at compile time that the two sizes agree catches a word added on one side only.

`ajusteConocido` checks only a boolean. For `UInput` it says the value is known, but a mistake that made it force another backend would pass that row. I add a column holding the expected optional backend, so `UInput` must give `Uinput`, `kde` must be unknown and give nothing, and `automatico` must be known and give nothing. The last two force the same thing, and only the boolean separates them, which is why both columns are worth having.

Where a value does force a backend, the test can also check the name in the other direction. `NombreModoPuntero` of the expected backend should equal the value trimmed and in small letters, because the words in `kNombresPuntero` are all in small letters. For ` WLROOTS ` that is `wlroots`. Together with the literal strings in the rows, this pins the words the key uses, whereas `nombresForzados` alone would accept any consistent set of names.

A few setting values are missing. The accented spelling has its own constant beside `kPunteroAutomatico`, so `automático` should be recognised and force nothing. That rests on `AjustePunteroConocido` consulting the constant, which it probably does since the constant exists for that purpose. A value with blanks around it and a value with two names complete the picture: the first is accepted, and the second is not one of the known words.

The order table also gains some sessions. The desktop should count when only the session type or only the display name points to Wayland, so GNOME goes with the first and KDE with the second. A desktop list with `GNOME` as its first entry complements the one that has it second. GNOME on an X11 session must keep XTest, just as KDE does. Two rows concern the setting: `kde` must not move KWin forward on sway, and `gnome` forced on KDE must come back alone.

On the mechanical side, the optional type needs its own `Q_DECLARE_METATYPE` before QTest can store it in a column, and the comment above the existing macro has to speak of both types. The opening comment of the file should also mention the second pass over the sessions and the forced backends. No function of the program changes its behaviour, so what is left to confirm is that the new rows and the existing ones agree with the program when the tests run.

@@ -2,22 +2,51 @@
  * Checks which pointer backends are tried, and in what order, for a given session and setting.
  * Each row of the main table gives three strings that describe the session, one setting string and
  * the exact list expected; the test turns the setting into a forced backend, if it names one, and
- * asks for the order. Two smaller tests cover which setting strings are recognised and that each
- * backend's own name forces it. Sessions are passed in as plain values, so the rows can describe
+ * asks for the order. The same sessions are then asked with nothing forced, for what must hold of
+ * any order the program chooses by itself. Two smaller tests cover which setting strings are
+ * recognised, with the backend each one forces, and that each backend's own name forces it.
+ * Sessions are passed in as plain values, so the rows can describe
  * desktops other than the one running the tests.
  */
 #include "platform/pointer_choice.h"
 #include "settings/settings_table.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using zvl::EntornoSesion;
 using zvl::ModoPuntero;
 using Orden = std::vector<ModoPuntero>;
-
-// QTest stores table cells by meta type; this lets orden_data declare a column of this vector and
-// orden fetch it back. The macro has to stay outside any namespace and ahead of both uses.
+using Forzado = std::optional<ModoPuntero>;
+
+// QTest stores table cells by meta type; this lets the _data functions declare columns of these
+// types and the tests fetch them back. The macros have to stay outside any namespace and ahead of
+// every use.
 Q_DECLARE_METATYPE(Orden)
+Q_DECLARE_METATYPE(Forzado)
+
+namespace {
+
+// The backends, listed by hand. One that gets a word for the setting and is left out here stops
+// the build.
+constexpr std::array kModos{ModoPuntero::X11, ModoPuntero::Wlroots, ModoPuntero::Gnome,
+                            ModoPuntero::Kwin, ModoPuntero::Uinput};
+static_assert(kModos.size() == zvl::kNombresPuntero.size());
+
+// The names of a list's backends, for the message of a check that fails.
+QString TextoDeOrden(const Orden& orden) {
+    QStringList nombres;
+    for (ModoPuntero modo : orden)
+        nombres << zvl::NombreModoPuntero(modo);
+    return nombres.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TstPointerChoice : public QObject {
     Q_OBJECT
@@ -74,6 +103,15 @@
                                                   << "Wayland"
                                                   << ""
                                                   << "" << wlroots;
+        // The desktop counts when either hint alone says that the session is Wayland.
+        QTest::newRow("GNOME by session type alone") << ""
+                                                     << "wayland"
+                                                     << "GNOME"
+                                                     << "" << gnome;
+        QTest::newRow("KDE by WAYLAND_DISPLAY alone") << "wayland-0"
+                                                      << ""
+                                                      << "KDE"
+                                                      << "" << kde;
         QTest::newRow("sway") << "wayland-1"
                               << "wayland"
                               << "sway"
@@ -92,6 +130,10 @@
                                         << "wayland"
                                         << "ubuntu:GNOME"
                                         << "" << gnome;
+        QTest::newRow("GNOME before another") << "wayland-0"
+                                              << "wayland"
+                                              << "GNOME:foo"
+                                              << "" << gnome;
         // An entry has to match as a whole: a search for "GNOME" inside the string would wrongly
         // put mutter first here.
         QTest::newRow("GNOME-Flashback is not GNOME") << "wayland-0"
@@ -108,6 +150,11 @@
                                                          << "wayland"
                                                          << "sway"
                                                          << "mir" << wlroots;
+        // "kde" names a desktop and no backend, so as a setting it does not put KWin first.
+        QTest::newRow("kde as the setting") << "wayland-0"
+                                            << "wayland"
+                                            << "sway"
+                                            << "kde" << wlroots;
         // A forced backend comes back alone, without uinput behind it, even where the session
         // would never have picked it.
         QTest::newRow("x11 forced on Wayland") << "wayland-0"
@@ -120,6 +167,11 @@
                                                  << "wayland"
                                                  << "GNOME"
                                                  << " WLROOTS " << Orden{ModoPuntero::Wlroots};
+        // The desktop's own backend is not kept behind the forced one.
+        QTest::newRow("gnome forced on KDE") << "wayland-0"
+                                             << "wayland"
+                                             << "KDE"
+                                             << "gnome" << Orden{ModoPuntero::Gnome};
         QTest::newRow("KDE Plasma asks KWin first") << "wayland-0"
                                                     << "wayland"
                                                     << "KDE"
@@ -136,6 +188,10 @@
                                                 << "x11"
                                                 << "KDE"
                                                 << "" << x11;
+        QTest::newRow("GNOME on X11 keeps XTest") << ""
+                                                  << "x11"
+                                                  << "GNOME"
+                                                  << "" << x11;
         QTest::newRow("unknown Wayland desktop") << "wayland-0"
                                                  << "wayland"
                                                  << "Hyprland"
@@ -168,7 +224,35 @@
         const EntornoSesion entorno{waylandDisplay, tipoSesion, escritorio};
         // Comparing vectors checks length and order together, so a missing fallback or two swapped
         // backends fail the row.
-        QVERIFY(zvl::OrdenPunteros(entorno, zvl::PunteroForzado(ajuste)) == esperado);
+        const Orden obtenido = zvl::OrdenPunteros(entorno, zvl::PunteroForzado(ajuste));
+        QVERIFY2(obtenido == esperado,
+                 qPrintable(QStringLiteral("tried %1, expected %2")
+                                .arg(TextoDeOrden(obtenido), TextoDeOrden(esperado))));
+    }
+
+    // The sessions of the same table with nothing forced, so that the rows that force a backend
+    // also check what their session gives by itself. The setting and the list are not used here.
+    void ordenSinForzar_data() {
+        orden_data();
+    }
+    void ordenSinForzar() {
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, tipoSesion);
+        QFETCH(QString, escritorio);
+        const EntornoSesion entorno{waylandDisplay, tipoSesion, escritorio};
+        const bool wayland = zvl::SesionWayland(entorno);
+        const Orden obtenido = zvl::OrdenPunteros(entorno, std::nullopt);
+        for (ModoPuntero modo : kModos) {
+            // uinput always, XTest only outside Wayland and the other backends only on it.
+            const bool debeEstar =
+                modo == ModoPuntero::Uinput || (modo == ModoPuntero::X11) != wayland;
+            // Counting, and not just finding, also refuses a backend tried twice.
+            QVERIFY2(std::count(obtenido.begin(), obtenido.end(), modo) == (debeEstar ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 in %2").arg(zvl::NombreModoPuntero(modo),
+                                                               TextoDeOrden(obtenido))));
+        }
+        // The loop has found uinput once, so the list is not empty here.
+        QVERIFY2(obtenido.back() == ModoPuntero::Uinput, qPrintable(TextoDeOrden(obtenido)));
     }
 
     // Tells values the key accepts from those it does not. The order tests cannot show this, as an
@@ -176,32 +260,43 @@
     void ajusteConocido_data() {
         QTest::addColumn<QString>("ajuste");
         QTest::addColumn<bool>("conocido");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("automatico") << "automatico" << true;
-        QTest::newRow("x11") << "x11" << true;
-        QTest::newRow("Wlroots") << "Wlroots" << true;
-        QTest::newRow("gnome") << "gnome" << true;
-        QTest::newRow("kwin") << "kwin" << true;
-        QTest::newRow("UInput") << "UInput" << true;
+        QTest::addColumn<Forzado>("forzado");
+        // Known, and yet they force nothing: the session decides.
+        QTest::newRow("empty") << "" << true << Forzado();
+        QTest::newRow("automatico") << "automatico" << true << Forzado();
+        QTest::newRow("automático") << "automático" << true << Forzado();
+        QTest::newRow("x11") << "x11" << true << Forzado(ModoPuntero::X11);
+        QTest::newRow("Wlroots") << "Wlroots" << true << Forzado(ModoPuntero::Wlroots);
+        QTest::newRow("with blanks") << " WLROOTS " << true << Forzado(ModoPuntero::Wlroots);
+        QTest::newRow("gnome") << "gnome" << true << Forzado(ModoPuntero::Gnome);
+        QTest::newRow("kwin") << "kwin" << true << Forzado(ModoPuntero::Kwin);
+        QTest::newRow("UInput") << "UInput" << true << Forzado(ModoPuntero::Uinput);
         // The desktop's name is not the backend's: the setting for KDE is "kwin".
-        QTest::newRow("kde") << "kde" << false;
-        QTest::newRow("xtest") << "xtest" << false;
+        QTest::newRow("kde") << "kde" << false << Forzado();
+        QTest::newRow("xtest") << "xtest" << false << Forzado();
+        QTest::newRow("two names") << "x11 kwin" << false << Forzado();
     }
     void ajusteConocido() {
         QFETCH(QString, ajuste);
         QFETCH(bool, conocido);
+        QFETCH(Forzado, forzado);
         QCOMPARE(zvl::AjustePunteroConocido(ajuste), conocido);
+        QVERIFY(zvl::PunteroForzado(ajuste) == forzado);
+        // The backend's name is the plain word, without the blanks and capitals of the value.
+        if (forzado)
+            QCOMPARE(zvl::NombreModoPuntero(*forzado), ajuste.trimmed().toLower());
     }
 
     // Every name the key takes forces exactly that backend.
     void nombresForzados() {
         // The empty session would give X11 and then uinput, so a list of one can only come from
-        // the forced name. The modes are listed by hand; a new one has to be added here to be
-        // covered.
-        for (ModoPuntero modo : {ModoPuntero::X11, ModoPuntero::Wlroots, ModoPuntero::Gnome,
-                                 ModoPuntero::Kwin, ModoPuntero::Uinput})
-            QVERIFY(zvl::OrdenPunteros({}, zvl::PunteroForzado(zvl::NombreModoPuntero(modo))) ==
-                    Orden{modo});
+        // the forced name.
+        for (ModoPuntero modo : kModos) {
+            const QString nombre = zvl::NombreModoPuntero(modo);
+            const Orden obtenido = zvl::OrdenPunteros({}, zvl::PunteroForzado(nombre));
+            QVERIFY2(obtenido == Orden{modo},
+                     qPrintable(QStringLiteral("%1 gave %2").arg(nombre, TextoDeOrden(obtenido))));
+        }
     }
 };
 
